When a door is reached but the greeting fails, the sysop gets the same "no door answered" whether the connection closed, nothing came in time, or something else was talking. A farewell with no text gives an empty error. The error should say what went wrong, so the sysop knows where to look.

Open gives one text, the socket path followed by ": no door answered", whenever `door` is empty or `greeted` is false. That condition covers several different situations: no frame at all, a first frame that is not a `kDoorHello`, a hello that does not decode, and a hello from us that was not sent. The sysop would act differently on each, yet the text hides which one happened. The `kBye` branch has a related gap. It copies the door's message and strips trailing newlines, so an empty payload leaves `error` empty while Open still returns nullptr.

Open already has at hand what is needed to tell these cases apart: `first`, `door`, the link's `closed_` and the reader's `broken()`. I turn them into a short reason with a small function beside `NowMs`, and I put that reason in brackets after the existing words. The beginning of the text therefore stays as it is, for anyone who recognises it. Callers such as the door list and the page watcher pass in an `error` string and need no new argument. Returning an error code instead would change the signature for little gain.

The order of the checks matters. A peer that sends a wrong frame and then hangs up is better described by the wrong frame, so that check comes before the closed one. When a first frame did arrive, I judge it by whether it decoded as a hello; `broken()` counts only when there is no frame. If a valid hello came but ours was not sent, the reason is the closed connection when `closed_` is set, and otherwise that the door did not take our hello. The timeout wording says that no greeting came in time, because part of a frame may have arrived.

Take a socket path of `/run/yakka/node-1.sock`. A peer that closes without sending a byte gives `/run/yakka/node-1.sock: no door answered` today, and will give the same text followed by ` (the connection was closed)`. A `kBye` with an empty payload gives `""` today, and will give the path followed by `: the door hung up without saying why`. Tests should pin down both of these, a silent peer, a first frame of type `kScreen`, and a `kBye` with a message, whose text must still arrive without any addition.

@@ -28,6 +28,16 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Why the greeting with a door failed. `garbled`: what came is not a door's hello; `closed`: the
+// connection has ended; `silent`: no whole frame came.
+const char* NoAnswerReason(bool garbled, bool closed, bool silent) {
+  // Checked first: a peer that sent something else and then hung up is still the wrong peer.
+  if (garbled) return "what came was not a door's greeting";
+  if (closed) return "the connection was closed";
+  if (silent) return "no greeting came in time";
+  return "the door did not take this console's hello";
+}
+
 }  // namespace
 
 std::unique_ptr<DoorLink> DoorLink::Open(const std::string& socket_path, const ConsoleAccess& access,
@@ -42,13 +52,17 @@
   if (first && first->type == cp::FrameType::kBye) {
     error = Cp437MessageToUtf8(first->payload);
     while (!error.empty() && error.back() == '\n') error.pop_back();
+    if (error.empty()) error = socket_path + ": the door hung up without saying why";
     return nullptr;
   }
   std::optional<cp::DoorHello> door;
   if (first && first->type == cp::FrameType::kDoorHello) door = cp::DecodeDoorHello(first->payload);
   // A first frame of another type, or a hello that does not decode, counts as no answer.
   if (!door || !greeted) {
-    error = socket_path + ": no door answered";
+    // Without a first frame, only the reader knows whether the bytes made no sense.
+    const bool garbled = first ? !door : link->reader_.broken();
+    error = socket_path + ": no door answered (" +
+            NoAnswerReason(garbled, link->closed_, !first) + ")";
     return nullptr;
   }
   if (door->version != cp::kVersion) {
